When parse_form meets malformed text, or serialize_form meets an element with an invalid kind, content is dropped and nothing says so. Print a diagnostic to standard error in both cases, so that whoever writes a form can find the mistake. Returned values must stay the same.

parse_form takes the elements out of the result of parse_form_checked and discards the rest, including error_at. Its caller therefore cannot tell a complete form from one that stopped halfway. Both serialize_form overloads test valid_form_kind and skip write_element when it fails, so an element with a bad kind just disappears from the text. In both functions the information exists at the moment of the loss, and that is where I want to report it.

I leave parse_form_checked silent, because its callers receive error_at and can decide for themselves what to do with it. For serialization, I let the vector overload append the result of the single-element overload, so the check and its message exist once. This costs a temporary string per element, which is acceptable for text of this size. I write to stderr with std::fprintf, as this needs only the standard library. If the program has a log of its own, whether these messages should go there is still to be checked.

Take "size[1,2] label[", which is 16 bytes long. Today parse_form returns the size element and prints nothing. It will return the same element and also report a fault at offset 16 of 16, 1 element kept, and text dropped from offset 9. When no element was finished, ends is empty, so the dropped text starts at offset 0. An element whose kind is "my kind" still serializes to an empty string, but the message now names that kind.

The parse message holds only numbers, because the text may be long or contain control characters. The kind does have to be shown to be useful, so it goes through clean_player_text first. A malformed form that is parsed repeatedly will print its line each time, which I accept. A test should pin down that the returned elements and strings are unchanged in both cases, and could capture stderr to check that valid input prints nothing.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/text.h"
 
@@ -207,20 +208,34 @@
 }
 
 std::vector<FormElement> parse_form(std::string_view text) {
-  return std::move(parse_form_checked(text).elements);
+  FormParse parsed = parse_form_checked(text);
+  // The caller never sees error_at, so the fault is reported here. Only numbers are written, since
+  // the text may be long or hold control characters.
+  if (parsed.error_at) {
+    const size_t dropped_from = parsed.ends.empty() ? 0 : parsed.ends.back();
+    std::fprintf(stderr,
+                 "form text: fault at offset %zu of %zu, elements kept: %zu, dropped from offset %zu\n",
+                 *parsed.error_at, text.size(), parsed.elements.size(), dropped_from);
+  }
+  return std::move(parsed.elements);
 }
 
 std::string serialize_form(const std::vector<FormElement>& elements) {
   std::string out;
   for (const FormElement& e : elements) {
-    if (valid_form_kind(e.kind)) write_element(out, e);
+    out += serialize_form(e);
   }
   return out;
 }
 
 std::string serialize_form(const FormElement& element) {
   std::string out;
-  if (valid_form_kind(element.kind)) write_element(out, element);
+  if (valid_form_kind(element.kind)) {
+    write_element(out, element);
+  } else {
+    std::fprintf(stderr, "form element left out: invalid kind \"%s\"\n",
+                 clean_player_text(element.kind).c_str());
+  }
   return out;
 }
 
